While velkctl bridge runs with periodic counts on, each report gives lost and late as single figures for the whole network. The totals per origin come only when the bridge ends. With several rigs feeding one bridge that runs for days, the operator cannot see from the periodic reports which rig is losing lines. Periodic reports should also give the per-origin totals, worded as at the end, for origins whose losses, duplicates, late lines, runs or suspect jumps have changed since last reported. Many origins must not flood a report, and none may be starved. The closing summary stays as it is.

Tick calls PrintCounts and returns true, so a periodic report is the one line that PrintCounts builds. That line ends with network.lost, network.late and the bus counters, and the lost and late figures cover every origin together. The breakdown exists, because tracker_.Counts() holds an OriginCounts per origin, but the loop that prints it stands in PrintSummary and therefore runs only when the bridge has ended.

That is the wrong moment for a bridge that is meant to stay up. BridgeOptions describes statsMicros as counts on stderr this often, and somebody who asks for them wants to act while the rigs are connected. Single sequence events are probably reported as they arrive, but adding those up by hand for each origin is no substitute for a running total.

Take two remote origins, where lab2 has 1200 lines received in good order and lab3 has 900 received, 14 lost and 2 late, each in its first run. Today the tick's line says lost 14, late 2, and nothing in it points at lab3. With the new code the same line is followed by "from lab2: 1200 received, 0 lost, 0 duplicates, 0 late, 1 run, 0 suspect jumps" and "from lab3: 900 received, 14 lost, 0 duplicates, 2 late, 1 run, 0 suspect jumps". If lab2 then reaches 2400 received without trouble and lab3 reaches 17 lost, the next tick adds a line for lab3 alone.

The simplest way would be to run the summary's loop at every tick. I decide against that because a healthy origin would then repeat itself at each report, and SeqTracker tells up to 1024 origins apart. The interesting news would drown in lines that say nothing is wrong. So a tick reports an origin only when its counts differ from those it was last reported with.

The comparison leaves out received on purpose. That number grows with every line from a live origin, so including it would make nearly every origin count as changed at nearly every tick. OriginNews looks at lost, duplicates, late, runs and jumps. A late line alters two of them, since it takes one back from lost and adds one to late, and either difference is enough. An origin heard for the first time is compared with a default OriginCounts, so its first run makes it appear once even when all is well, which usefully confirms that the rig is heard.

Even changed origins can be many at once, for instance just after a broker comes back. I cap a tick at kMaxOriginsATick, which is 20. A cap that always began at the start of the map would let 20 troubled origins early in the alphabet hide the later ones for good. PrintChangedOrigins therefore starts just after lastOrigin_, the last origin a tick reported, and wraps round at the end of the map. With rig01 to rig25 all new, the first tick reports rig01 to rig20, and the second begins with rig21 to rig25 before it returns to any of the first 20 that have changed again.

An origin that misses its turn loses nothing, because originsReported_ is updated only for an origin whose line has been printed. Its difference stands until a later tick reaches it, and the line then shows the current totals. The loop takes at most as many steps as there are origins, so it ends when nothing has changed, and an empty map is never dereferenced because the loop does not start. The initial empty lastOrigin_ sorts before any origin name, so the first tick starts at the first one.

The wording has to be the same in both places, so the body of the summary's loop becomes ReportOrigin, and PrintSummary calls it for every origin as before. It keeps both N_() formats, for one run and for several, together with the "from %s" prefix. This matters beyond tidiness, since N_() texts are keys of the Chinese catalogue. A new sentence would need an entry there, whereas these keys already serve the summary. For the same reason I add no line saying that more origins are waiting.

PrintCounts flushes stderr after its line, and the origin lines come after that, so PrintChangedOrigins flushes again when it has printed something. A script that follows stderr then gets the whole report together. The callers' side needs nothing, because RunBridge and BridgeOptions keep their form, and with statsMicros at 0 the loop never calls Tick. With ticks on, the additional stderr lines are the visible difference.

A test can run the bridge with a short statsMicros and feed it lines from two origins, one of them with a gap in its seq. It should find a "from" line for each origin before the end, then none for the orderly origin while only its received count grows, and a fresh one when its seq skips. A second case with more than 20 origins should check that the remaining ones appear at the following tick. The closing summary should still list each origin, including those that a tick has already reported.

@@ -26,6 +26,9 @@
 
 // Bad and refused lines are reported one by one up to this many, then only counted.
 const uint64_t kMaxLineReports = 1000;
+
+// The most origins one tick reports; the others have their turn at the next.
+const size_t kMaxOriginsATick = 20;
 
 // Tells this run from any other of the same origin: the time, the process
 // and the counter, mixed (splitmix64's finaliser).
@@ -105,6 +108,7 @@
     bool Tick() override
     {
         PrintCounts();
+        PrintChangedOrigins();
         return true;
     }
 
@@ -115,17 +119,8 @@
         double seconds = static_cast<double>(ClockMicrosSince(start_)) / 1e6;
         PrintCounts();
         Report(FormatText(N_("ended after %.3f s"), seconds));
-        for (const auto& entry : tracker_.Counts()) {
-            const OriginCounts& counts = entry.second;
-            const char* format = counts.runs == 1
-                ? N_("%" PRIu64 " received, %" PRIu64 " lost, %" PRIu64 " duplicates, %" PRIu64 " late, %" PRIu64
-                     " run, %" PRIu64 " suspect jumps")
-                : N_("%" PRIu64 " received, %" PRIu64 " lost, %" PRIu64 " duplicates, %" PRIu64 " late, %" PRIu64
-                     " runs, %" PRIu64 " suspect jumps");
-            Report(FormatText(N_("from %s"), entry.first.c_str()) + ": " +
-                   FormatText(format, counts.received, counts.lost, counts.duplicates, counts.late, counts.runs,
-                              counts.jumps));
-        }
+        for (const auto& entry : tracker_.Counts())
+            ReportOrigin(entry.first, entry.second);
     }
 
     void Line(uint64_t number, const std::string& text) override
@@ -209,6 +204,49 @@
                           numbered_ - unwritten_, unwritten_, filteredOut_, in_.lines, in_.messages, in_.posted, in_.own, in_.duplicates, in_.refused, in_.offTopic, in_.bad, in_.expired,
                           in_.failed, network.lost, network.late, bus.c_str()));
         fflush(stderr);
+    }
+
+    void ReportOrigin(const std::string& origin, const OriginCounts& counts)
+    {
+        const char* format = counts.runs == 1
+            ? N_("%" PRIu64 " received, %" PRIu64 " lost, %" PRIu64 " duplicates, %" PRIu64 " late, %" PRIu64
+                 " run, %" PRIu64 " suspect jumps")
+            : N_("%" PRIu64 " received, %" PRIu64 " lost, %" PRIu64 " duplicates, %" PRIu64 " late, %" PRIu64
+                 " runs, %" PRIu64 " suspect jumps");
+        Report(FormatText(N_("from %s"), origin.c_str()) + ": " +
+               FormatText(format, counts.received, counts.lost, counts.duplicates, counts.late, counts.runs,
+                          counts.jumps));
+    }
+
+    // Whether a tick has something to say of an origin: more lines received
+    // in good order are no news.
+    static bool OriginNews(const OriginCounts& before, const OriginCounts& now)
+    {
+        return now.lost != before.lost || now.duplicates != before.duplicates || now.late != before.late ||
+               now.runs != before.runs || now.jumps != before.jumps;
+    }
+
+    // The origins with news since a tick last reported them, going on after
+    // the last one reported, so that the bound keeps none waiting for good.
+    void PrintChangedOrigins()
+    {
+        const std::map<std::string, OriginCounts>& origins = tracker_.Counts();
+        auto entry = origins.upper_bound(lastOrigin_);
+        size_t reported = 0;
+        for (size_t left = origins.size(); left > 0 && reported < kMaxOriginsATick; --left) {
+            if (entry == origins.end())
+                entry = origins.begin();
+            OriginCounts& before = originsReported_[entry->first];
+            if (OriginNews(before, entry->second)) {
+                ReportOrigin(entry->first, entry->second);
+                before = entry->second;
+                lastOrigin_ = entry->first;
+                ++reported;
+            }
+            ++entry;
+        }
+        if (reported > 0)
+            fflush(stderr);
     }
 
     // A line's own fault, reported with its number until there are too many.
@@ -320,6 +358,8 @@
     const CounterValues countersBefore_;
     OutputLines* out_ = NULL;
     SeqTracker tracker_;
+    std::map<std::string, OriginCounts> originsReported_;   // as a tick last reported them
+    std::string lastOrigin_;             // the last origin a tick reported
     InboundCounts in_;
     uint64_t numbered_ = 0;    // messages given a seq
     uint64_t unwritten_ = 0;   // of them, dropped or left unwritten
